When a space is read from a building file with a LONG-NAME, its display name replaces the header name, which it keeps as its BDL name. Looking up a neighbour by that header name finds nothing, so the wall goes unpaired. The look-up should also recognise a space's BDL name, whether the index is filed whole or on request. A space whose own name matches must still win.

The index knows a space by one text, the result of ObtenerNombre. The constructor files each space under that name with try_emplace, and the on-demand branch of Buscar asks EspacioDePlanta for a space of that name on each floor. An Espacio can carry a second identity, though: when its SPACE block has a LONG-NAME, the display name comes from there and the header name is kept, readable through ObtenerNombreBDL. The neighbour pairing passes the wall's "Vecino" text straight to Buscar, so a wall that still holds the header name gets null.

The order of preference matters more than the extra key. A display name must beat a BDL name wherever the two spaces stand, because a name that resolves today has to keep resolving to the same space. If the constructor filed both names in its single pass, a BDL name on the first floor could take the key before a display name on the second. I therefore collect the spaces that have a BDL name during the pass and file those names once every display name is in. The existing try_emplace rule then settles both kinds of clash: a display name stays, and among equal BDL names the first in child order stays.

Buscar has to follow the same rule, otherwise an index from AlPedir and one filed whole could answer differently. It finishes the display-name search over all floors first, and only if that gives null does it walk the spaces comparing BDL names. Extending EspacioDePlanta itself would be shorter, but it works floor by floor and would let an early BDL match hide a later display name. The cost is a second walk for a name that the first one misses. The result is still stored, null included, so that cost is paid once per name and index.

Take a first-floor space with Nombre "Salon" and BDL name "P01_E01". Buscar("P01_E01") gives null under the present code in both kinds of index, and will give the "Salon" space in both. If a second-floor space has "P01_E01" as its Nombre, both kinds return that one today and will go on doing so. An empty text needs care, because a space with no BDL name holds an empty one and a wall without a neighbour probably asks for exactly that. Empty BDL names are not filed, and an empty request skips the second walk.

A test should pin down those two cases for both kinds of index, plus the empty request against spaces without a BDL name. It should also cover two spaces sharing a BDL name, where the first in child order wins. One point still has to be checked: DelEdificio reuses its index while RevisionPlantas stays the same, so a BDL name set without advancing that number would be missed. That probably does not arise, since the BDL name comes from reading the block.

@@ -1,8 +1,9 @@
 /*
  * Resolves space names to pointers through one map that is filled in two ways: whole, by the
  * constructor, or name by name, when `edificio_` is set and Buscar has to search. Both ways go
- * through the floors in child order and settle on the first space found. The map holds plain
- * pointers it does not own, so an index must not be used after its spaces are gone.
+ * through the floors in child order and settle on the first space of that name; only when no
+ * floor has one, on the first space that keeps it as its BDL name. The map holds plain pointers
+ * it does not own, so an index must not be used after its spaces are gone.
  */
 #include "enclosures/indice_espacios.h"
 
@@ -15,14 +16,22 @@
 #include "model/revision_plantas.h"
 
 IndiceEspacios::IndiceEspacios(const ObjetoBase& edificio) {
+    std::vector<Espacio*> conNombreBDL;
     for (int i = 0; i < edificio.NumeroHijos(); ++i) {
         const ObjetoBase* planta = edificio.ObtenerHijo(i);
         for (int j = 0; j < planta->NumeroHijos(); ++j) {
             if (auto* espacio = dynamic_cast<Espacio*>(planta->ObtenerHijo(j))) {
                 // The first floor that holds the name keeps it.
                 espacios_.try_emplace(espacio->ObtenerNombre(), espacio);
+                if (!espacio->ObtenerNombreBDL().empty()) {
+                    conNombreBDL.push_back(espacio);
+                }
             }
         }
+    }
+    // Filed once every name is in, so that a BDL name never takes the place of a name.
+    for (Espacio* espacio : conNombreBDL) {
+        espacios_.try_emplace(espacio->ObtenerNombreBDL(), espacio);
     }
 }
 
@@ -80,6 +89,20 @@
     return nullptr;
 }
 
+// The building's first space, in child order, that keeps the text as its BDL name.
+Espacio* EspacioPorNombreBDL(const ObjetoBase& edificio, std::string_view nombre) {
+    for (int i = 0; i < edificio.NumeroHijos(); ++i) {
+        const ObjetoBase* planta = edificio.ObtenerHijo(i);
+        for (int j = 0; j < planta->NumeroHijos(); ++j) {
+            auto* espacio = dynamic_cast<Espacio*>(planta->ObtenerHijo(j));
+            if (espacio != nullptr && espacio->ObtenerNombreBDL() == nombre) {
+                return espacio;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Espacio* IndiceEspacios::Buscar(std::string_view nombre) const {
@@ -92,7 +115,11 @@
     for (int i = 0; i < edificio_->NumeroHijos() && espacio == nullptr; ++i) {
         espacio = EspacioDePlanta(*edificio_->ObtenerHijo(i), nombre);
     }
-    // Null is stored too, so a name found nowhere costs one walk and the next request ends at the
+    // An empty text would match every space without a BDL name.
+    if (espacio == nullptr && !nombre.empty()) {
+        espacio = EspacioPorNombreBDL(*edificio_, nombre);
+    }
+    // Null is stored too, so a name found nowhere is sought once and the next request ends at the
     // map.
     espacios_.emplace(std::string(nombre), espacio);
     return espacio;
